A Fortran program that declares CDOTU, ZDOTU, CDOTC or ZDOTC as complex functions depends on how its compiler returns a complex value, because these entries store the result through a leading address. Please offer the four complex dots as Fortran subroutines too, named CDOTUSUB, ZDOTUSUB, CDOTCSUB and ZDOTCSUB, with the result as the last argument. The existing entries must keep working as they do.

The complex Fortran entries have no function value. As `zdotc_` shows, the address of the result is the first argument, followed by `n`, `x`, `incx`, `y` and `incy`. That suits a compiler that returns a complex function value through a hidden leading address. Other Fortran compilers return such a value in registers, so a program that declares ZDOTC as a complex function passes only five arguments there, and `zdotc_` takes the address of the count for `result`. The `cblas_..._sub` names avoid this because they store through a last argument, but they take the count and increments by value, which Fortran does not do by default.

A subroutine has no return value, so its call does not depend on that convention. The names CDOTUSUB, ZDOTUSUB, CDOTCSUB and ZDOTCSUB, with the result last, are the ones the Fortran wrappers of the reference CBLAS use, so existing code that calls them fits without changes. I could instead add variants that return a complex value, but their ABI would again have to match each compiler, which is the problem I want to remove. Changing the signature of `zdotc_` is not possible either, because callers rely on the leading address.

Each new entry can use `dot_by_reference` with the same element type and `Conjugate` flag as its function-named counterpart, then store the value through `result`. The arithmetic is therefore shared, and only the position of the result differs. `KOVRA_FORTRAN_ALIASES` gives each routine its three names, as it does for ZDOTC. The comment at the top of the file says that the Fortran names take the result address first, which would no longer hold for all of them, so it has to distinguish the two groups.

Take one element, x = (1, 2) and y = (3, 4), with both increments 1. Today a call to ZDOTCSUB has no entry here to resolve to. With the new entry it stores (11, -2), the value `zdotc_` stores through its first argument, and ZDOTUSUB stores (-5, 10). For a count below 1, `dot` returns zero, so the subroutines store (0, 0) rather than leaving the result untouched. The value is computed before the store, so a result that shares storage with an element of `x` or `y` does not disturb the computation.

A test should pin the conjugated and unconjugated values in both precisions, the zero stored for an empty count, and agreement with the existing entries for a negative increment and for a vector longer than the serial cutoff of 8. It should also call at least one routine through all three of its names. Fortran callers need no C header, but `kovra/fortran.h` does not declare these subroutines, so a C caller has to supply its own prototype for now. If the build checks the exported symbols against a fixed list, that list probably needs the twelve new names; this still has to be checked.

@@ -1,6 +1,7 @@
 // SDOT, DDOT, CDOTU, ZDOTU, CDOTC, ZDOTC: the Fortran names (three per routine) and the cblas_ forms.
-// The complex dots have no function value in either form: the Fortran names take the address of the
-// result first, the cblas_..._sub names last.
+// The complex dots have no function value in any form: CDOTU, ZDOTU, CDOTC and ZDOTC take the address of
+// the result first; the Fortran subroutines CDOTUSUB, ZDOTUSUB, CDOTCSUB and ZDOTCSUB and the
+// cblas_..._sub names take it last.
 #include <complex>
 
 #include "interface/entry.h"
@@ -76,6 +77,32 @@
 }
 KOVRA_FORTRAN_ALIASES(zdotc, ZDOTC);
 
+// The same four dots as Fortran subroutines with the result address last, so that a Fortran caller does
+// not depend on how its compiler returns a complex function value.
+extern "C" KOVRA_EXPORT void cdotusub_(const int* n, const void* x, const int* incx, const void* y, const int* incy,
+                                       void* result) {
+  *static_cast<c32*>(result) = dot_by_reference<c32, false>(n, x, incx, y, incy);
+}
+KOVRA_FORTRAN_ALIASES(cdotusub, CDOTUSUB);
+
+extern "C" KOVRA_EXPORT void zdotusub_(const int* n, const void* x, const int* incx, const void* y, const int* incy,
+                                       void* result) {
+  *static_cast<c64*>(result) = dot_by_reference<c64, false>(n, x, incx, y, incy);
+}
+KOVRA_FORTRAN_ALIASES(zdotusub, ZDOTUSUB);
+
+extern "C" KOVRA_EXPORT void cdotcsub_(const int* n, const void* x, const int* incx, const void* y, const int* incy,
+                                       void* result) {
+  *static_cast<c32*>(result) = dot_by_reference<c32, true>(n, x, incx, y, incy);
+}
+KOVRA_FORTRAN_ALIASES(cdotcsub, CDOTCSUB);
+
+extern "C" KOVRA_EXPORT void zdotcsub_(const int* n, const void* x, const int* incx, const void* y, const int* incy,
+                                       void* result) {
+  *static_cast<c64*>(result) = dot_by_reference<c64, true>(n, x, incx, y, incy);
+}
+KOVRA_FORTRAN_ALIASES(zdotcsub, ZDOTCSUB);
+
 // No template arguments are named here, so the element type is deduced from x and y.
 extern "C" KOVRA_EXPORT float cblas_sdot(int n, const float* x, int incx, const float* y, int incy) {
   return kovra::parallel::blas::dot(n, x, incx, y, incy);
